Add a `--dry-run` flag to `kelvo simulate`. Today the only way to learn what a set of options means for a given detector is to run the whole simulation and write its files. Where tracks start by default depends on the detector, so users cannot read those values off the command line. With the flag, the command should check the options and the detector, print the settings that would be used, including the start intervals and the names of the output files, and make the first track to show that one is possible. It should write no file. Runs without the flag stay as they are.

`Run` has one path today. It calls `CheckCombination` and `Complete`, passes the detector and the output files to `CheckApart`, reads the detector, and goes straight into `RunWithProgress`, where the simulation happens. Nothing between reading the detector and simulating tells the user what has been understood. The only way to find out is to let the run produce its files and look at them.

That matters because some settings do not follow from the command line alone. The comment on `fStart` in `SimulationOptions` says that by default x and y lie on the face of the detector, and that z goes from 1 cm upstream to 50 cm downstream, limited to half of the detector's length. A beam starts 1 cm upstream instead. A user who leaves these options out cannot know the numbers without knowing the detector's dimensions.

The pieces for a good answer already exist. `Simulator` takes the detector and the `SimulationOptions`, and its constructor throws `std::invalid_argument` for an option out of range or for a material of which nothing is known. Its `Options()` returns the options with the start ranges filled in. So I can ask the same class that makes the tracks, and I do not have to compute the defaults a second time in the command. The class is declared in `sim/Simulator.h`, which I include directly because the command now names it.

The alternative would be to print the settings at the beginning of every run. That changes the standard output of all existing calls, and it still starts the long work before anyone can read the text. A separate flag leaves ordinary runs alone. Another subcommand would have to repeat every option of this one, whereas a flag can simply be appended to the command line that is being prepared.

The flag is stored as `fDryRun` in `SimulateArguments` and not in `SimulationFileOptions`. It describes what the command does, not the file that is to be made, and `SimulateFile` has no use for it. It defaults to false, so a command line without it takes the same branch as today.

In `Run` the branch belongs after the detector has been read. By then `CheckCombination`, `Complete` and `CheckApart` have done their work, so a dry run refuses a wrong combination or an output that would replace the detector file exactly as a real run does. The names from `SimulationFiles` are needed twice now, once for `CheckApart` and once for the printed list, so I keep them in a local `files`. The call has the same arguments and still comes before `CheckApart` does its checking.

A dry run does not go through `RunWithProgress`. Per its header, that function makes SIGINT and SIGTERM set a flag instead of ending the process, and here there is no progress callback that would look at it. Without it, an interrupt ends the process in the usual way, which is right for work that has no output files to clean up.

Printing the settings does not prove that a track can be made. `Simulator::Make` throws `std::runtime_error` when no track meets the conditions in 30,000 attempts, for example when the energy is too high for the particle to stop inside. I therefore make track 0 after printing. `SimulateFile` makes tracks 0 to `fTracks - 1`, and a track is determined by the options, the seed and its number, so this should be the first track of the real run.

The order of these two steps is deliberate. The settings are printed and flushed first, and the track is made afterwards. If `Make` fails, the user has the intervals on the screen next to the error, and those are what has to be changed. The exception leaves `Run` like any other, and `main` reports it with the status for wrong usage or files.

As an example, take the first call of the help with the flag appended: `--kinetic-energy 0.3..1.6 --tracks 1000 --seed 1 -o hits.csv.gz --dry-run`. Today there is no such option, so the parser should reject the line as wrong usage. With the change, the energy line reads `0.3..1.6 GeV of kinetic energy at the start; tracks stop in the detector`, the tracks line reads `1000, with seed 1`, and the files line names `hits.csv.gz` and its truth file. The start lines show the intervals that the simulator has filled in.

A second example is a beam with `--beam-momentum 120 --start-x 0..1 --spot 0.2`. Its energy line begins with `beam of 120 GeV/c`, because a spread of 0 is left out. A spot is a standard deviation around the middle of the interval, so the line for x must not show the interval itself. It shows `0.5 +- 0.2 cm`. The spot does not apply to z, which keeps its interval. Without `--slope`, the slopes line shows 0.001 for the beam and would show 0.3 for stopping particles, the two defaults documented at `fSlope`.

Intervals are printed in the form in which the options take them, with `NumberText` for each end. When both ends give the same text, only one number appears, so `--kinetic-energy 1` is shown as `1` and not as `1..1`. `NumberText` rounds to six significant digits, which is enough to read a start position and avoids long tails from computed coordinates. The detector's name and the file names go through `Printable`, as `PrintSummary` does with file names.

`--threads` may stay on the command line of a dry run, although only one track is made. Refusing it would defeat the purpose of appending the flag to a finished command. The help needs an example of the flag, and the comment at the top of the source must mention the second outcome, since it says that the command reads the detector and then simulates.

A test should run the command with the flag and an output name in an empty directory, expect status 0, and check that the directory is still empty. It should give `--start-z 5` and find `5 cm` in the text, and check the middle and the width for a spot. A case with an output equal to the detector file should still fail. Finally, the hits and energy printed for track 0 can be compared with the first track of a real run with the same options.

@@ -3,14 +3,16 @@
  * run function of the returned Command shares that object. When the run function is called after
  * parsing, Run checks which options came together and converts the remaining texts into
  * SimulationOptions (Complete). It then passes the detector and output files to CheckApart, reads
- * the detector and simulates, showing progress and finally a summary. Complete relies on the
- * validators having accepted each text, so it must not run before a successful parse.
+ * the detector and simulates, showing progress and finally a summary. With --dry-run it prints the
+ * settings and makes the first track instead, and writes no file. Complete relies on the validators
+ * having accepted each text, so it must not run before a successful parse.
  */
 #include "app/Command.h"
 #include "app/CommandParts.h"
 #include "io/FileNames.h"
 #include "io/SimulationWriter.h"
 #include "run/SimulationFile.h"
+#include "sim/Simulator.h"
 #include "util/AllowedThreads.h"
 #include "util/Particles.h"
 #include "util/Text.h"
@@ -41,6 +43,9 @@
       --seed 3 -o test.csv --model fit --hits gauss
       tracks that are exactly what the fit assumes: its pulls are 1 wide, its chi-square
       probabilities flat
+  kelvo simulate --detector detectors/fine.toml --particle mu --kinetic-energy 0.3..1.6 --tracks 1000
+      --seed 1 -o hits.csv.gz --dry-run
+      tells what the first example would simulate, and where its tracks would start; writes no file
 
 A track is determined by seed, its number and the other options; --threads does not change it.
 Truth (cm, GeV): position x0,y0,z0, momentum and kinetic energy T at the middle of the plane of the
@@ -67,6 +72,8 @@
   // One text per axis x, y, z. An empty text means the option was not given, and Complete then
   // leaves that axis of fStart as it was.
   std::string fStart[3];
+  // Concerns this command only: Run then tells what would be simulated instead of doing it.
+  bool fDryRun = false;
 };
 
 /// "0.3..1.6" or "1".
@@ -218,6 +225,10 @@
   simulate.add_option("--threads", f.fThreads, "Threads to use; the result does not depend on it")
       ->check(WholeNumberWithin(1, 1024))
       ->capture_default_str();
+  // Goes together with every other option, so that it can be appended to a finished command line.
+  simulate.add_flag("--dry-run", a.fDryRun,
+                    "Check the options and the detector, tell what would be simulated, make the "
+                    "first track, and write no file");
   RegisterModel(simulate, a);
   RegisterHits(simulate, a);
   RegisterStart(simulate, a);
@@ -269,15 +280,100 @@
   std::printf("\n");
 }
 
+/// An interval as the options take it: "0.3..1.6", or "1" where both ends read the same.
+std::string RangeText(const SimulationRange& range) {
+  const std::string low = NumberText(range.fLow);
+  const std::string high = NumberText(range.fHigh);
+  return low == high ? low : low + ".." + high;
+}
+
+/// Energy or momentum at the start, and what becomes of the tracks.
+std::string EnergyText(const SimulationOptions& s) {
+  // A beam momentum of 0 says that there is no beam.
+  if (s.fBeamMomentum <= 0)
+    return RangeText(s.fKineticEnergy) + " GeV of kinetic energy at the start; " +
+           (s.fLeaving ? "tracks stop in the detector or leave it" : "tracks stop in the detector");
+  std::string text = "beam of " + NumberText(s.fBeamMomentum);
+  if (s.fSigBeamMomentum > 0) text += " +- " + NumberText(s.fSigBeamMomentum);
+  return text + " GeV/c at the start; tracks cross the detector";
+}
+
+/// The model with the one option that belongs to it.
+std::string ModelText(const SimulationOptions& s) {
+  std::string text = s.fScattering == ScatteringModel::kFit
+                         ? "fit, with its widths times " + NumberText(s.fFit.fScatteringFactor)
+                         : "full, in steps of at most " + NumberText(s.fStep) + " cm";
+  if (s.fFluctuateLoss) text += "; the energy loss fluctuates";
+  return text;
+}
+
+/// What a plane measures, and how often.
+std::string HitsText(const SimulationOptions& s) {
+  const std::string text = s.fHits == HitModel::kGaussian
+                               ? "gauss, with an error of " + NumberText(s.fSigma) + " cm"
+                               : "cells";
+  return text + "; efficiency " + NumberText(s.fEfficiency);
+}
+
+/// Where tracks start along axis k, in the order x, y, z.
+/// @param s as Simulator::Options() returns it, which has all start ranges filled in
+std::string StartText(const SimulationOptions& s, std::size_t k) {
+  const SimulationRange& range = *s.fStart[k];
+  // A spot replaces the even spread of x and y by a Gaussian around the middle; z has none.
+  if (k < 2 && s.fSpot)
+    return NumberText(0.5 * (range.fLow + range.fHigh)) + " +- " + NumberText(*s.fSpot) + " cm";
+  return RangeText(range) + " cm";
+}
+
+// One line per setting on standard output. s holds the simulator's options, in which the start
+// ranges are filled in; f holds what concerns the file.
+void PrintSettings(const geo::PlaneDetector& detector, const SimulationFileOptions& f,
+                   const SimulationOptions& s, const std::vector<std::string>& files) {
+  const auto tell = [](const char* what, const std::string& text) {
+    std::printf("  %-12s%s\n", what, text.c_str());
+  };
+  std::printf("Dry run, no file is written. The simulation would have:\n");
+  tell("detector", Printable(detector.Name()) + ", " + std::to_string(detector.Planes().size()) +
+                       " planes");
+  tell("particle", ParticleWord(s.fPDG));
+  tell("energy", EnergyText(s));
+  tell("tracks", std::to_string(f.fTracks) + ", with seed " + std::to_string(s.fSeed));
+  tell("model", ModelText(s));
+  tell("hits", HitsText(s));
+  const char* const axes[] = {"start x", "start y", "start z"};
+  for (std::size_t k = 0; k < 3; k++) tell(axes[k], StartText(s, k));
+  // The defaults are those that SimulationOptions documents for fSlope.
+  tell("slopes", "0 +- " + NumberText(s.fSlope.value_or(s.fBeamMomentum > 0 ? 0.001 : 0.3)));
+  tell("files", Printable(Joined(files)));
+}
+
+// Does what --dry-run asks for. The constructor of Simulator checks the options and the materials;
+// Make throws if no track meets the conditions.
+int DryRun(const geo::PlaneDetector& detector, const SimulationFileOptions& options,
+           const std::vector<std::string>& files) {
+  Simulator simulator(detector, options.fSimulation);
+  PrintSettings(detector, options, simulator.Options(), files);
+  // The settings are out before the search for a track, which may take a while or fail: they help
+  // to see why.
+  std::fflush(stdout);
+  const SimulatedTrack first = simulator.Make(0);
+  std::printf("  %-12s%zu hits, %.4g GeV at the first hit, %.4g cm from there to its end\n",
+              "track 0", first.fHits.size(), first.fT, first.fLength);
+  return 0;
+}
+
 // CheckCombination must come before Complete, and both come before any file is read.
 // SimulationFiles derives the output files from -o and --hit-truth, and these are passed to
 // CheckApart together with the detector file.
 int Run(const CLI::App& simulate, SimulateArguments& arguments) {
   CheckCombination(simulate, arguments);
   Complete(arguments);
-  CheckApart({arguments.fDetector},
-             SimulationFiles(arguments.fFile.fOutput, arguments.fFile.fHitTruth));
+  const auto files = SimulationFiles(arguments.fFile.fOutput, arguments.fFile.fHitTruth);
+  CheckApart({arguments.fDetector}, files);
   const auto detector = geo::PlaneDetector::FromFile(arguments.fDetector);
+  // All checks above hold for a dry run, too. It stays outside of RunWithProgress, so that a signal
+  // simply ends it.
+  if (arguments.fDryRun) return DryRun(detector, arguments.fFile, files);
   return RunWithProgress([&](ProgressLine& line) {
     // The callback's result tells SimulateFile whether no signal has been caught so far, that is,
     // whether CaughtSignal() is still 0.
